The version badge reacts to the pointer resting on it, but pressing it looks no different from hovering, so a user cannot tell that the press registered. While the left button is held on the highlighted badge, it should look visibly pressed in both themes, and return to normal on release.

The badge already records a press in m_pressed, but only to decide in mouseReleaseEvent whether the release counts as a tap. paintEvent picks its colours from highlighted() alone, drawing c.border around c.rowHover, and neither mouse handler asks for a repaint. Holding the button therefore gives the same picture as hovering, even though the widget knows that it is pressed.

I make the pressed look a stronger form of the highlight. It applies when highlighted() and m_pressed are both true, so a badge that is disabled by a running check never looks pressed. The outline becomes c.borderStrong. For the fill, c.rowSelected is the obvious candidate, but in the dark palette it has the same value as c.rowHover, so the fill would not change there. Laying c.hoverTint over c.rowHover with compositeOver changes the fill in both palettes and stays opaque. The text colour follows the highlight as before.

Take a left press on a hovered, idle badge in the dark theme. Today the fill stays at (30, 30, 30) with the faint c.border outline. With the tint it becomes about (41, 41, 41), with the stronger outline. In the light theme the fill goes from (226, 242, 234) to about (218, 237, 218). A right press does not set m_pressed, so the badge keeps its hover look.

Both handlers now have to call update() when the pressed state changes. The release does this before tap() runs, so the pressed look ends even when the release lands outside the badge and starts no check. The tap condition itself stays the same. If the user drags off the badge with the button held, the pressed look probably remains until the release, because there is no tracking of the drag here. A test should grab the badge hovered, then held, then released, and expect the held image to differ from the hovered one and the released image to match it again, with no check running.

@@ -92,8 +92,11 @@
     const QRectF box = QRectF(rect());
     const bool hl = highlighted();
     if (hl) {
-        p.setPen(QPen(c.border, 1));
-        p.setBrush(c.rowHover);
+        // A held button deepens the highlight. rowSelected would not do: in the dark palette it
+        // equals rowHover.
+        const bool pressed = m_pressed;
+        p.setPen(QPen(pressed ? c.borderStrong : c.border, 1));
+        p.setBrush(pressed ? compositeOver(c.hoverTint, c.rowHover) : c.rowHover);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
     const TextStyle st = labelStyle(hl ? c.text : c.textMuted);
@@ -116,15 +119,20 @@
 
 void VersionBadge::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && m_model->enabled())
+    if (e->button() == Qt::LeftButton && m_model->enabled()) {
         m_pressed = true;
+        update();
+    }
     e->accept();
 }
 
 void VersionBadge::mouseReleaseEvent(QMouseEvent *e)
 {
     const bool tap = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->pos());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     e->accept();
     // While a check runs a tap does nothing.
     if (tap && m_model->enabled())
